Legible promises a colour that reaches a given contrast against its background, but it judges a translucent colour as though it were solid. Half-transparent black on white counts as full black and comes back as it is, although it shows as a mid grey that misses the usual 4.5. Themes may define link or highlight colours with some transparency, and text drawn in them can end up too faint to read. Legible should judge a translucent colour by how it looks over the background and return one that is strong enough there. Results for opaque colours must stay the same.

The cause lies in how contrast is measured. Luminance adds up the weighted red, green and blue of a colour and never looks at its alpha. The loop in Search compares the ContrastRatio of shade and background with ratio, so it too works on a colour that is assumed to be solid. What reaches the screen is a mixture of the colour and whatever lies beneath it, and that mixture is nearly always closer to the background than the colour itself.

Take black at an alpha of 0.5 on white, with the default ratio of 4.5. The present loop sees a contrast of 21, takes no step and returns the colour with its alpha intact. Painted on white, it shows as a grey with channels of 0.5, whose luminance is about 0.214, so the real contrast is 1.05 divided by 0.264, or about 3.98. The caller asked for 4.5 and has no sign that it did not get it.

The fix has two parts: measuring the painted colour, and deciding what to change when it falls short. For the first, a small helper, Painted, mixes the colour with the background by the colour's alpha and returns an opaque result. For an opaque colour it returns the colour itself, so the number that the loop compares is exactly today's number and no opaque result can shift.

For the second, I could keep the alpha and only move the lightness, but that spoils the colour for little gain. Even pure black at half opacity does not reach 4.5 on white, so a half-transparent blue would lose all its hue and still fall short. The palette's link colours are there to set some digits apart from others, so hue matters. I therefore raise the opacity first, in steps of 0.01, in a helper called Strengthen, and let the lightness search run only if the fully opaque colour is still too weak. In the example the opacity goes from 0.5 to about 0.54, where the grey has channels near 0.46 and the contrast is about 4.59. The colour stays black and stays mostly translucent.

A translucent colour that is too weak even when solid ends up where it does today. Yellow at half opacity on white has a contrast of about 1.07 when taken as solid, so the present loop starts stepping, and its first call to setHslF makes the shade opaque because no alpha is passed. With the new order, Strengthen brings the yellow to full opacity, still short of 4.5, and the same lightness steps follow from the same hue, saturation and lightness.

That call to setHslF needs some care, since it would throw away any alpha that is left. Strengthen stops only when the ratio is reached or the colour is opaque. If the shade is still translucent when the lightness loop begins, it is therefore already legible and the loop takes no step. This holds only if both loops measure the very same value, so I convert to HSL before Strengthen rather than after it. Otherwise the rounding of the conversion could push a colour that had just passed back under the ratio, and one needless step would make it opaque.

ContrastRatio itself keeps ignoring alpha. It treats its two arguments alike, and nothing tells it which of them lies on top. Callers also use it directly on pairs of their own, such as the text and background of a cell, and those measurements should not change as a side effect. I state this in a comment there. A translucent background is likewise taken as solid in the mixture, because Legible is not told what lies behind it.

The stored answers in Legible need no new field. The keys come from rgba64, which includes alpha, so a faint colour and its solid twin already get separate entries; a comment should say so, as correctness now depends on it. The remark that a search costs dozens of powers becomes too modest, because each contrast can take six powers and raising the opacity can add dozens of steps, so it should speak of hundreds. A fully transparent colour is now raised until it shows, which follows from asking for a contrast at all.

A test should pass half-transparent black on white and check that the result is still black, has an alpha above 0.5 and below 1, and reaches 4.5 once mixed with white by hand. It should also check that black at an alpha of 0.9 on white keeps its alpha, and that half-transparent yellow on white gives the same result as opaque yellow. Some opaque pairs on a light and on a dark background, with their present results written down, would guard the promise that those do not move.

@@ -19,14 +19,40 @@
     return 0.2126 * Linear(colour.redF()) + 0.7152 * Linear(colour.greenF()) + 0.0722 * Linear(colour.blueF());
 }
 
-// colour, moved in small steps away from background until it reaches ratio.
+// colour as it shows when painted over background. The background counts as
+// opaque, since what lies behind it is not known here.
+QColor Painted(const QColor& colour, const QColor& background)
+{
+    const double share = colour.alphaF();
+    if (share >= 1)
+        return colour;
+    const auto mix = [share](double above, double below) { return below + share * (above - below); };
+    return QColor::fromRgbF(mix(colour.redF(), background.redF()), mix(colour.greenF(), background.greenF()),
+                            mix(colour.blueF(), background.blueF()));
+}
+
+// colour, made more opaque in small steps until it reaches ratio as painted
+// over background, or until it is fully opaque.
+QColor Strengthen(const QColor& colour, const QColor& background, double ratio)
+{
+    QColor firm = colour;
+    while (firm.alphaF() < 1 && ContrastRatio(Painted(firm, background), background) < ratio)
+        firm.setAlphaF(std::min(firm.alphaF() + 0.01, 1.0));
+    return firm;
+}
+
+// colour, made more opaque if it is too faint, then moved in small steps away
+// from background, until it reaches ratio as painted over background.
 QColor Search(const QColor& colour, const QColor& background, double ratio)
 {
     // Towards black on a light background, towards white on a dark one, in
     // small steps of lightness, hue and saturation kept.
     const bool darken = Luminance(background) > 0.18;
-    QColor shade = colour.toHsl();
-    for (int step = 0; step < 100 && ContrastRatio(shade, background) < ratio; ++step) {
+    // Opacity comes first, as it costs the colour none of its hue. A shade that
+    // is still translucent after it is legible already and takes no step, so
+    // setHslF, which makes the shade opaque, never drops an opacity in use.
+    QColor shade = Strengthen(colour.toHsl(), background, ratio);
+    for (int step = 0; step < 100 && ContrastRatio(Painted(shade, background), background) < ratio; ++step) {
         const double lightness = std::clamp(shade.lightnessF() + (darken ? -0.01 : 0.01), 0.0, 1.0);
         shade.setHslF(shade.hslHueF(), shade.hslSaturationF(), lightness);
     }
@@ -35,6 +61,7 @@
 
 } // namespace
 
+// Opacity plays no part here: nothing says which of the two lies on top.
 double ContrastRatio(const QColor& a, const QColor& b)
 {
     const double la = Luminance(a);
@@ -45,7 +72,7 @@
 QColor Legible(const QColor& colour, const QColor& background, double ratio)
 {
     // Every cell asks for the same few colours each time it paints, and the
-    // search below costs dozens of powers, so the last answers are kept.
+    // search can cost hundreds of powers, so the last answers are kept.
     struct CAnswer {
         std::uint64_t colour = 0;
         std::uint64_t background = 0;
@@ -54,6 +81,8 @@
     };
     thread_local std::array<CAnswer, 8> answers;
     thread_local std::size_t next = 0;
+    // The keys hold the opacity too, so that a faint colour and its opaque
+    // twin get an answer each.
     const std::uint64_t key = colour.rgba64();
     const std::uint64_t behind = background.rgba64();
     for (const CAnswer& answer : answers)
